The MIDI monitor's tests leave much of the window unchecked. No case uses the inbound checkbox, the message-kind menu or the history's byte limit. None saves while rows are hidden, or lets the history overflow while the monitor is paused. The history case also counts the kept messages without checking that they are the newest. A regression in any of these would go unnoticed, and users rely on the monitor when an instrument misbehaves. Please cover these behaviours, the shortened bytes of a long message, and what the monitor lists when the instrument is silent, echoes or answers late.

The monitor's present cases are solid on wording: they compare whole rows such as "out Configuration dump request". They are thinner on which rows the window holds at a given moment. `TMonitorModel` has two direction flags, an array of kind flags, a pause flag, and a history that drops from the front. Each of these decides whether a row is there, so each deserves a case that states the exact rows it expects.

The clearest weakness is in `HistoryKeepsTheNewestAndSaysTheOldestWent`. It sets a limit of 5, clicks eight times, and checks that the history and the model both hold 5 messages and that the label mentions the drop. Every click sends the same step up, and the case never looks at which five stayed. A history that kept the first five and refused the rest would satisfy both counts, despite the name of the case.

The traffic entries carry a serial number, and the header says the oldest kept message is `nextSerial() - size()`. That gives a direct check: the entry behind row 0 must have the serial `nextSerial() - 5`. I add this to the existing case and leave its other checks alone. It stays correct even if the first click also causes a configuration request, because it depends on no total.

For an exact drop count I need a known starting point, so a second case starts from a cleared monitor with four messages and a limit of 5. Suppose the first of those has serial 20. Four steps follow, which makes eight messages, 20 to 27. Three must go, so `dropped()` is 3 and row 0 has serial 23, which is the note on. The present count check would see 5 both for serials 20 to 24 and for serials 23 to 27. The new check accepts only the second range.

The byte limit needs numbers that leave no doubt at the boundary. The saved log line in `SavedSyxReadsBackAsTheMessagesShown` gives a Master Tune step a length of 11. With a limit of 40 bytes, three steps take 33 bytes and fit, while four take 44 and do not. The expected rows are therefore the newest three steps. I avoid a limit of exactly 33, because the case is about the bound being applied and not about whether it is inclusive.

Several cases need the same known contents, and the saved-file case already builds them: clear, refresh the configuration, step Master Tune up, and receive a note. I move that sequence into the fixture as `listFour`, which checks the four rows and returns the dump as it came. The dump must still be taken before the step, since the step changes the emulator's configuration. The row check inside `listFour` becomes an `EXPECT`, because a function that returns a value cannot use gtest's fatal assertions. A mismatch still fails the test.

Reading a cell through `data(index(...), Qt::DisplayRole).toString()` is spelled out in `rows` and twice more in the first case, and the save-and-read-back sequence is written twice. Two small helpers, `cell` and `savedBy`, take these over. I considered leaving the repetition, but the new cases need both operations again, and the expected values would be lost among the plumbing.

For the direction filters I hide inbound, then both directions, then show inbound alone, and compare exact rows each time. While outbound is hidden I also send a step down. It must not appear at that point, but it must be the fifth row once outbound is shown again. That separates a filter on the view from one that loses messages.

The kind menu is harder, because I do not want the test to repeat how messages are assigned to kinds. Instead I use a property: hiding one kind at a time and adding up the rows that disappear must give the number of rows, since each message has one meaning and so presumably one kind. With four rows the sum must be 4. A sum of 3 means that some message escapes every filter, and 5 means that one is hidden twice. I use `trigger()` on each action because it behaves like a user's choice in the menu, and it works whether the window listens to `toggled` or to `triggered`. This needs the `QAction` header, since the monitor's header only forward-declares the class.

Saving follows the rows shown when none is selected. With outbound hidden, the .syx file must contain the configuration dump alone, because the note has no place in such a file. The text log must have two lines, one for the dump and one for the note. The existing case saves with everything visible, so it could not tell a save of the shown rows from a save of the whole history.

Pausing needs two cases. In the first, two steps are sent while paused: the rows stay as they were, the history grows from 4 to 6, and resuming adds both steps in order. In the second, the limit is 5 and six steps arrive while paused, so every message shown before the pause is dropped along with the first step. After resuming, the rows must be exactly the last five steps. Here the model has to drop old rows and also skip messages it never showed.

A long message's row shows `TMonitorModel::ShownBytes` bytes, which is 16, while the configuration dump has 63. The case checks that the cell begins with the first 16 in hexadecimal and does not go on with the seventeenth, and that the entry behind the row still holds the whole dump. I do not fix how the shortened text ends, because that is a matter of presentation the header does not promise.

With a misbehaving instrument, the monitor is what tells the user where the fault lies. A silent instrument must leave only outbound configuration requests after a refresh. I check every row instead of an exact count, since the window may probably ask again when it redisplays. In the echo case, the comment already says that requests come back too, yet only the step is looked for, so I add the request and compare just the start of its text. In the late case, the dump must be listed after its request.

The steps need some care at the range ends, because a step refused there sends nothing and would spoil every count. The new cases therefore go down and up in turn, starting after the step up in `listFour`, so Master Tune only moves between two values it has already held. What matters most for these tests is that they name exact rows wherever the starting contents are known, and use looser properties only where the window may legitimately send more.

@@ -9,6 +9,7 @@
 #include "ValueBox.h"
 #include "WsGet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace corvane::test {
 namespace {
@@ -53,12 +56,59 @@
     Texts rows(int from = 0)
     {
         Texts t;
+        // `from` lets a test compare only the rows added since it took `rowCount()`.
+        for (int r = from; r < monitor->Model().rowCount(); ++r)
+            t.push_back(cell(r, TMonitorModel::Direction).toStdString() + " " +
+                        cell(r, TMonitorModel::Meaning).toStdString());
+        return t;
+    }
+    // The text the table shows in one column of row `r`.
+    QString cell(int r, TMonitorModel::Column column)
+    {
         TMonitorModel& m = monitor->Model();
-        // `from` lets a test compare only the rows added since it took `rowCount()`.
-        for (int r = from; r < m.rowCount(); ++r)
-            t.push_back(m.data(m.index(r, TMonitorModel::Direction), Qt::DisplayRole).toString().toStdString() + " " +
-                        m.data(m.index(r, TMonitorModel::Meaning), Qt::DisplayRole).toString().toStdString());
-        return t;
+        return m.data(m.index(r, column), Qt::DisplayRole).toString();
+    }
+
+    static constexpr const char* stepUp = "out Parameter step: Master Tune up";
+    static constexpr const char* stepDown = "out Parameter step: Master Tune down";
+    // The rows `listFour` leaves in the monitor.
+    const Texts listed{"out Configuration dump request", "in Configuration dump", stepUp,
+                       "in Note on C4 vel 90 (ch 1)"};
+
+    // Clears the monitor and fills it with the four messages of `listed`. Returns the
+    // configuration dump as it came.
+    Message listFour()
+    {
+        QTest::mouseClick(monitor->bnClear, Qt::LeftButton);
+        EXPECT_EQ(monitor->Model().rowCount(), 0);
+        QTest::mouseClick(config->bnConfigRefresh, Qt::LeftButton);
+        // Taken before the step, because the step changes the emulator's configuration.
+        const Message dump = mirage().configDump();
+        clickUp(config->UpDownMasterTune);
+        device().transmit(Message{0x90, 60, 90}); // a note: no place in a .syx file
+        RecordingSeams::deliver();
+        EXPECT_EQ(rows(), listed);
+        return dump;
+    }
+    // Steps Master Tune down and up again, `times` times. After the step up of `listFour` this
+    // stays clear of the range's ends, where a step would not be sent.
+    void downAndUp(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            clickDown(config->UpDownMasterTune);
+            clickUp(config->UpDownMasterTune);
+        }
+    }
+    // Clicks a save button, answers its dialog with `name` in the test's directory, and returns
+    // what the file then holds.
+    QByteArray savedBy(QPushButton* button, const char* name)
+    {
+        const QString path = configDir() + "/" + name;
+        seams().saveAnswers = {path.toStdString()};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 };
 
@@ -95,8 +145,7 @@
                                "in Program dump, lower, 1,255 bytes, cut short: 7 of 1,255 bytes"}));
     const int last = monitor->Model().rowCount() - 1;
     // The last row's byte column shows the cut frame's bytes as hexadecimal.
-    EXPECT_EQ(monitor->Model().data(monitor->Model().index(last, TMonitorModel::Bytes), Qt::DisplayRole).toString(),
-              "F0 0F 01 05 01 02 F7");
+    EXPECT_EQ(cell(last, TMonitorModel::Bytes), "F0 0F 01 05 01 02 F7");
 
     // Filters: the inbound rows only, then everything again.
     monitor->ckOut->setChecked(false);
@@ -116,7 +165,7 @@
     EXPECT_EQ(rows(at), (Texts{"out Parameter step: Master Tune down"}));
 
     // The port's name shows whole.
-    const QString port = monitor->Model().data(monitor->Model().index(0, TMonitorModel::Port), Qt::DisplayRole).toString();
+    const QString port = cell(0, TMonitorModel::Port);
     // The column must be wider than the port name's text in the table's font, so the name is not
     // cut off.
     EXPECT_GT(monitor->tvMessages->columnWidth(TMonitorModel::Port),
@@ -126,24 +175,8 @@
 TEST_F(Monitor, SavedSyxReadsBackAsTheMessagesShown)
 {
     // An empty monitor, so the saved file holds only what this test sends.
-    QTest::mouseClick(monitor->bnClear, Qt::LeftButton);
-    EXPECT_EQ(monitor->Model().rowCount(), 0);
-    QTest::mouseClick(config->bnConfigRefresh, Qt::LeftButton);
-    // Taken before the step, because the step changes the emulator's configuration.
-    const Message dump = mirage().configDump(); // as it came, before the step
-    clickUp(config->UpDownMasterTune);
-    device().transmit(Message{0x90, 60, 90}); // a note: no place in a .syx file
-    RecordingSeams::deliver();
-    ASSERT_EQ(rows(), (Texts{"out Configuration dump request", "in Configuration dump",
-                             "out Parameter step: Master Tune up", "in Note on C4 vel 90 (ch 1)"}));
-
-    const QString path = configDir() + "/monitor.syx";
-    // The save dialog will answer with this path.
-    seams().saveAnswers = {path.toStdString()};
-    QTest::mouseClick(monitor->bnSaveSyx, Qt::LeftButton);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
+    const Message dump = listFour();
+    const QByteArray saved = savedBy(monitor->bnSaveSyx, "monitor.syx");
     // The expected file: each System Exclusive message ends with `sysex::End`. The requests and
     // the step get that byte added, the dump is stored as it came, and the note has no place in
     // the file.
@@ -158,17 +191,126 @@
 
     // The selected rows only, as a text log.
     monitor->tvMessages->selectRow(2);
-    const QString log = configDir() + "/monitor.txt";
-    seams().saveAnswers = {log.toStdString()};
-    QTest::mouseClick(monitor->bnSaveLog, Qt::LeftButton);
-    QFile l(log);
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(l.readAll());
+    const QString text = QString::fromUtf8(savedBy(monitor->bnSaveLog, "monitor.txt"));
     // One selected row gives one line, with its fields separated by tabs.
     EXPECT_EQ(text.count('\n'), 1);
     EXPECT_TRUE(text.contains("\tout\tMirage (built-in emulator)\t11\tParameter step: Master Tune up\t")) << text.toStdString();
     // The byte view shows the selected row's bytes, including the closing `F7`.
     EXPECT_EQ(monitor->edBytes->toPlainText(), "F0 0F 01 01 0C 02 01 0D 0E 7F F7");
+}
+
+TEST_F(Monitor, ASaveTakesOnlyTheRowsShown)
+{
+    const Message dump = listFour();
+    monitor->ckOut->setChecked(false);
+    // Of the two inbound rows only the dump has a place in a .syx file.
+    const QByteArray syx = savedBy(monitor->bnSaveSyx, "inbound.syx");
+    EXPECT_EQ(Message(syx.begin(), syx.end()), dump);
+    // The log has a line for each of them, and none for the hidden rows.
+    const QString log = QString::fromUtf8(savedBy(monitor->bnSaveLog, "inbound.txt"));
+    EXPECT_EQ(log.count('\n'), 2);
+    EXPECT_TRUE(log.contains("\tNote on C4 vel 90 (ch 1)\t")) << log.toStdString();
+    EXPECT_FALSE(log.contains("\tout\t")) << log.toStdString();
+}
+
+TEST_F(Monitor, DirectionFiltersHideRowsAndBringThemBackInOrder)
+{
+    listFour();
+    monitor->ckIn->setChecked(false);
+    EXPECT_EQ(rows(), (Texts{listed[0], listed[2]}));
+    monitor->ckOut->setChecked(false);
+    EXPECT_EQ(monitor->Model().rowCount(), 0);
+    monitor->ckIn->setChecked(true);
+    EXPECT_EQ(rows(), (Texts{listed[1], listed[3]}));
+    // A message sent while its direction is hidden is not lost: it shows with the others later.
+    clickDown(config->UpDownMasterTune);
+    EXPECT_EQ(rows(), (Texts{listed[1], listed[3]}));
+    monitor->ckOut->setChecked(true);
+    Texts all = listed;
+    all.push_back(stepDown);
+    EXPECT_EQ(rows(), all);
+}
+
+TEST_F(Monitor, EveryMessageIsHiddenByOneKindOfTheMenu)
+{
+    listFour();
+    const int total = monitor->Model().rowCount();
+    int hidden = 0;
+    for (QAction* kind : monitor->acKinds) {
+        ASSERT_NE(kind, nullptr);
+        kind->trigger(); // as chosen in the menu: this kind goes
+        hidden += total - monitor->Model().rowCount();
+        kind->trigger(); // and comes back
+        EXPECT_EQ(rows(), listed) << kind->text().toStdString();
+    }
+    // Fewer: a message no kind hides. More: a message hidden by two kinds.
+    EXPECT_EQ(hidden, total);
+}
+
+TEST_F(Monitor, ALongMessagesRowShowsItsFirstBytesOnly)
+{
+    const Message dump = listFour();
+    const QByteArray bytes(reinterpret_cast<const char*>(dump.data()), static_cast<int>(dump.size()));
+    const int shown = static_cast<int>(TMonitorModel::ShownBytes);
+    ASSERT_GT(bytes.size(), shown);
+    // Row 1 is the configuration dump.
+    const QString row = cell(1, TMonitorModel::Bytes);
+    EXPECT_TRUE(row.startsWith(QString::fromLatin1(bytes.left(shown).toHex(' ').toUpper()))) << row.toStdString();
+    EXPECT_FALSE(row.startsWith(QString::fromLatin1(bytes.left(shown + 1).toHex(' ').toUpper()))) << row.toStdString();
+    // The length and the message behind the row are the whole dump's.
+    EXPECT_EQ(cell(1, TMonitorModel::Length), QString::number(bytes.size()));
+    const TrafficEntry* entry = monitor->Model().entry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Message(entry->bytes.begin(), entry->bytes.end()), dump);
+}
+
+TEST_F(Monitor, TheHistoryGoesOnWhileTheRowsArePaused)
+{
+    listFour();
+    QTest::mouseClick(monitor->bnPause, Qt::LeftButton);
+    downAndUp(1);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(form().Traffic.size(), 6u);
+    QTest::mouseClick(monitor->bnPause, Qt::LeftButton);
+    EXPECT_EQ(rows(4), (Texts{stepDown, stepUp}));
+}
+
+TEST_F(Monitor, MessagesDroppedDuringAPauseAreNotShownAfterIt)
+{
+    listFour();
+    form().Traffic.setLimits(5, MidiTraffic::DefaultMaxBytes);
+    QTest::mouseClick(monitor->bnPause, Qt::LeftButton);
+    // Six steps: the four rows shown and the first step are dropped.
+    downAndUp(3);
+    QTest::mouseClick(monitor->bnPause, Qt::LeftButton);
+    EXPECT_EQ(rows(), (Texts{stepUp, stepDown, stepUp, stepDown, stepUp}));
+}
+
+TEST_F(Monitor, HistoryDropsTheOldestFirstAndCountsThem)
+{
+    listFour();
+    form().Traffic.setLimits(5, MidiTraffic::DefaultMaxBytes);
+    EXPECT_EQ(form().Traffic.dropped(), 0u);
+    const std::uint64_t first = form().Traffic.at(0).serial;
+    // Eight messages in all: the request, the dump and the first step go.
+    downAndUp(2);
+    EXPECT_EQ(form().Traffic.dropped(), 3u);
+    EXPECT_EQ(form().Traffic.at(0).serial, first + 3);
+    EXPECT_EQ(rows(), (Texts{listed[3], stepDown, stepUp, stepDown, stepUp}));
+    // Clearing starts the count of dropped messages again.
+    QTest::mouseClick(monitor->bnClear, Qt::LeftButton);
+    EXPECT_EQ(form().Traffic.size(), 0u);
+    EXPECT_EQ(form().Traffic.dropped(), 0u);
+}
+
+TEST_F(Monitor, HistoryIsBoundedByItsBytesToo)
+{
+    listFour();
+    // A step is 11 bytes long: three fit in 40 bytes, a fourth does not.
+    form().Traffic.setLimits(MidiTraffic::DefaultMaxMessages, 40);
+    downAndUp(2);
+    EXPECT_LE(form().Traffic.bytes(), 40u);
+    EXPECT_EQ(rows(), (Texts{stepUp, stepDown, stepUp}));
 }
 
 TEST_F(Monitor, HistoryKeepsTheNewestAndSaysTheOldestWent)
@@ -179,6 +321,10 @@
         clickUp(config->UpDownMasterTune);
     EXPECT_EQ(form().Traffic.size(), 5u);
     EXPECT_EQ(monitor->Model().rowCount(), 5);
+    // The five are the newest: the first row is the fifth message from the end.
+    const TrafficEntry* oldest = monitor->Model().entry(0);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->serial, form().Traffic.nextSerial() - 5);
     EXPECT_TRUE(monitor->lbHistory->text().contains("were dropped to keep within 5 messages or 16 MB"))
         << monitor->lbHistory->text().toStdString();
 }
@@ -262,6 +408,18 @@
     }
 }
 
+TEST_F(Misbehaving, ASilentInstrumentLeavesOnlyRequestsInTheMonitor)
+{
+    device().setBehaviour({true, false, 0});
+    form().ForgetReceived();
+    const int at = monitor->Model().rowCount();
+    QTest::mouseClick(config->bnConfigRefresh, Qt::LeftButton);
+    const Texts asked = rows(at);
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& row : asked)
+        EXPECT_EQ(row, "out Configuration dump request");
+}
+
 TEST_F(Misbehaving, AnEchoingInterfaceIsNamedOnceAndEverythingStillWorks)
 {
     // With this behaviour the device returns every message it receives, and the instrument still
@@ -284,6 +442,9 @@
     EXPECT_TRUE(form().EchoNoticed());
     // The echoed requests and steps are in the monitor too.
     const Texts all = rows();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& row) {
+        return row.rfind("in Configuration dump request", 0) == 0;
+    })) << "the request's echo is not listed";
     // The returned step is listed as the program's own message coming back.
     EXPECT_NE(std::find(all.begin(), all.end(), "in Parameter step: Master Tune up (own message, come back)"), all.end());
 }
@@ -293,7 +454,12 @@
     // Every answer comes 150 ms late.
     device().setBehaviour({false, false, 150});
     form().ForgetReceived();
+    const int at = monitor->Model().rowCount();
     activate(config);
+    // The monitor lists the late dump after the request it answers.
+    const Texts late = rows(at);
+    const auto asked = std::find(late.begin(), late.end(), "out Configuration dump request");
+    EXPECT_NE(std::find(asked, late.end(), "in Configuration dump"), late.end());
     // The editors still fill from answers that arrive late.
     EXPECT_EQ(config->ebMasterTune->text().toInt(), mirage().config().field(cfg::MasterTune));
     auto* env = qobject_cast<TEnvelopeForm*>(form().Window("TEnvelopeForm"));
